A FlexGrid that has been emptied of rows does not recover cleanly. Row and RowSel drop to -1 and stay there when rows come back through setRows or AddItem. Setting Text or a Cell property in that state addresses row -1, which does not exist. RowHeight also trusts its argument: it reads past the stored rows for a row beyond the end, and reports the header's height for a negative one.

Wanted: the first row becomes current when an empty grid gains rows, the Text and Cell setters do nothing while there are no rows, and RowHeight returns 0 for a row outside the grid.

The trouble starts in setRows, which pulls the current and selection rows inside the new count with std::min(m_row, rows - 1) and the same expression for m_rowSel. For a grid that keeps at least one row this is right. When the count becomes 0, both members become -1, which is a fair way to say that there is no current row. The fault is that std::min can only lower a value, so the next call cannot bring either member back.

Take a grid with no fixed rows whose Row is 1. Calling setRows(0) gives std::min(1, -1), so m_row is -1. Calling setRows(3) then gives std::min(-1, 2), which is still -1 although rows 0 to 2 now exist. If I clamp to the range 0 to count - 1 whenever the count is positive, the second call gives 0. An ordinary shrink is unaffected: a Row of 5 with setRows(3) gives 2 under both expressions.

AddItem has the same gap by another route. It inserts the row into m_cells and tells the model, but it never looks at m_row, so an empty grid filled by AddItem alone also stays at -1. I want both paths to follow one rule, so a small file-local function should hold it. In AddItem the function changes nothing for a grid that already had rows, because its current and selection rows are already within the count. In particular, an insert above the current row still leaves the Row number as it is.

The serious consequence is in applyToCells. It starts with firstRow and lastRow equal to m_row, so on an empty grid the loop runs once with r equal to -1 and hands that row to the setter's lambda. Formats are stored beside each row, so a write there is probably an out-of-bounds access, and at best it is meaningless. Returning early when Rows() is 0 covers Text and the Cell setters together, since they share this function. I prefer that to a check in each setter, and I keep it silent because the class already ignores out-of-range rows without comment, as setRow does.

I considered keeping m_row at 0 even for an empty grid, which would remove the -1 altogether. However, row 0 does not exist then either, so the write would only move from one invalid row to another, and Row() would no longer tell a caller that nothing is current. Keeping -1 for the empty state and leaving it as soon as a row exists is the smaller change and the more honest one.

AddItem needs one more step. While Redraw is on and there is no header row, the insert goes through rowInserted, which only announces the new row to the model. The view's own current index also has to follow, so I call selectionChanged once the model knows the row, and only when the grid was empty before. The order matters, because the view cannot make a row current that the model has not reported. While Redraw is off selectionChanged does nothing, and switching Redraw on again synchronises the view.

RowHeight is the remaining place that trusts a row number. With FixedRows 1 and four rows, RowHeight(4) passes the row < headerRows() test by and indexes the row storage one past its end, because FlexCells::rowHeight does no check. RowHeight(-1) satisfies that test and returns the header's height. A bounds check at the top returns 0 for both. That matches ColWidth, which returns 0 for a column outside the grid, and rows 0 to 3 get the same height as before.

A test should empty a grid without fixed rows, assign CellFontBold and Text, and expect Rows to remain 0. It should then refill the grid once with setRows(3) and once with AddItem, expect Row and RowSel to be 0, and check that setText lands in row 0. The AddItem case deserves a run with Redraw on and another with it off. For RowHeight, -1 and Rows() should both give 0.

@@ -32,6 +32,14 @@
 constexpr int kAlignGeneral = 9;
 // The high bit that marks an OLE colour as a system colour index rather than BGR.
 constexpr quint32 kSystemColour = 0x80000000u;
+
+// Where a current or selection row belongs once the grid has `count` rows. A row beyond the end
+// is pulled back to the last one. Without rows the result is -1, and when an empty grid gains
+// rows that -1 turns into row 0.
+int rowWithin(int row, int count)
+{
+    return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
 
 // Read in the C locale, so only '.' separates decimals; used just for general alignment.
 bool isNumeric(const QString &text)
@@ -280,8 +288,8 @@
     if (rows == Rows())
         return;
     m_cells.resize(rows, Cols());
-    m_row = std::min(m_row, rows - 1);
-    m_rowSel = std::min(m_rowSel, rows - 1);
+    m_row = rowWithin(m_row, rows);
+    m_rowSel = rowWithin(m_rowSel, rows);
     shapeChanged();
 }
 
@@ -423,6 +431,9 @@
 template <typename Apply>
 void FlexGrid::applyToCells(Apply apply)
 {
+    // Without rows there is no current cell: Row is -1, which must not reach the cells.
+    if (Rows() == 0)
+        return;
     int firstRow = m_row, lastRow = m_row, firstCol = m_col, lastCol = m_col;
     if (m_fillStyle == 1) {
         firstRow = std::min(m_row, m_rowSel);
@@ -445,13 +456,21 @@
 {
     // An index of -1, or one past the end, appends.
     const int row = (index < 0 || index > Rows()) ? Rows() : index;
+    const bool wasEmpty = Rows() == 0;
     m_cells.insertRow(row, item);
+    // Only an empty grid is affected: its first row becomes the current one. Otherwise both rows
+    // are in range already and keep their numbers.
+    m_row = rowWithin(m_row, Rows());
+    m_rowSel = rowWithin(m_rowSel, Rows());
     // An insert into the header row changes what the header shows, and with Redraw off the view
     // must not hear of it. Both cases go through shapeChanged.
     if (!m_redraw || row < headerRows())
         shapeChanged();
     else
         m_model->rowInserted(row);
+    // The view can follow to the new current row only after the model has reported it.
+    if (wasEmpty)
+        selectionChanged();
 }
 
 // Texts and formats go. Shape, widths and alignments stay.
@@ -501,6 +520,9 @@
 
 int FlexGrid::RowHeight(int row) const
 {
+    // A row outside the grid has no height, just as ColWidth gives 0 for a column outside it.
+    if (row < 0 || row >= Rows())
+        return 0;
     // The header height is the one set explicitly, or else the height the header itself asks for.
     if (row < headerRows())
         return m_headerHeight > 0 ? m_headerHeight : toTwips(m_view->horizontalHeader()->sizeHint().height());
